The INIPrefs handlers spell out the same steps by hand, over and over. Select, make and delete section differ only in the document method they call, and so do close, save and new-empty. Get and set pop the same five arguments separately, and prefsQuickRead repeats its key and text lookup for each type. A mistake in pop order is easy to make and hard to spot. Please restructure the file so that these shared steps are each written once. Scripts must notice nothing: call ids, pop order, results and error reports stay as they are.

The handlers in this file are meant to be thin: pop the arguments, find the document, call one method, and push a result where there is one. The cost is in how that is written. The expression Document(call, call.PopInt()) stands in fifteen handlers, and several handlers around it are copies of each other with one method name changed. None of this is a wrong result today. It is a large amount of text in which a wrong one would be hard to notice.

The clearest copies are SelectSection, MakeSection and DeleteSection. Each pops an optional path, looks up the document and passes path ? path->c_str() : "" to the method of the same name. The rule that an absent path becomes an empty one is explained only in the first handler, whose comment has to say that it also holds for the other two. Close, Save and NewEmpty form a second family, which pops only the handle and calls one method without arguments.

Get and Set form a third family. Both pop the scrambled flag, a text, the key, the section and the handle, in that order, and both then set the flag on the document. The only difference in the arguments is that the text is a default for Get and a value for Set. Since the script passes these arguments in the opposite order, the reversal has to be correct in two places. Exchanging two of the optional strings would still compile, because they have the same type.

QuickReadCall repeats itself inside one function. The cases for types 2, 3 and 4 each pop a fallback of their own type, and then run the same three statements: pop the key, pop the text, and call QuickReadValue only when both are there. The comment about a missing key or text sits in the integer case alone, although the rule applies to all three.

I start with the handle. Every handler that calls Document passes it a freshly popped integer, so the function may as well do the pop itself. I rename it to PopDocument, because a function that consumes a stack value should say so. The comment in Delete names Document as the thing it bypasses, so that comment has to follow the rename. Delete itself keeps popping its own handle, since its only report is the "Deleting unknown" one.

For the two families that differ only by method, I use function templates whose parameter is a pointer to a PrefsDocument member function. A SyscallHandler is a plain function pointer taking a NativeCall&, so the method cannot be supplied as an extra argument or as captured state at run time. A template argument fits, because each instantiation is an ordinary function and its address can go into the constexpr table. DocumentCall covers the methods without arguments, and SectionCall covers those that take a path.

A macro that generates the handlers would also work, but it would hide the pop order from the debugger and from type checking. With the member pointer spelled out in the template parameter, a method with another signature is rejected at compile time. I also considered a general scheme in which a handler lists its argument types and a variadic template pops them in reverse. That is too much machinery here: Load takes a raw Value, prefsQuickRead chooses its fallback type at run time, and the remaining handlers are short.

Get and Set share a small struct, KeyArguments, filled by PopKeyArguments. I keep the pops as separate assignment statements rather than placing them in a constructor call, because the order in which function arguments are evaluated is not fixed and the pop order is the whole point. The scrambled flag is applied in the same function, but only when the document was found. Both handlers therefore still set it before each access, and a bad handle still touches no document.

Absent text needs care, because it has two meanings in this file. For section paths, raw lines and the text given to LoadText, none becomes empty text, so one helper, PopTextOrEmpty, can serve them all. For Get and Set, none must reach the document as a null pointer: a null default makes a failed read give none, and a null value makes Set delete the key. Those two keep their optional strings and OrNull. PopTextOrEmpty is built on PopOptionalString rather than on PopString, so that an argument of the wrong type goes through the same check as now.

Two inputs show that the results hold. Take prefsQuickRead with the text "width = 800", the key "Width", the fallback 640 and type 2. Today the integer case pops 640, the key and the text, finds "800" because the key compares without letter case, and pushes 800. With the shared lookup the case pops 640 first, PopQuickRead pops the key and then the text, and 800 is pushed again. If the key is none, the lookup gives nullopt in both versions and 640 is pushed, with the text popped all the same.

The second input is a Get on a handle that the table does not know, say 9, with section "Video", key "Width", default "640" and flag 1. Today all five values are popped, the handle is reported, and none is pushed, so the default is not used. Under the new structure PopKeyArguments pops the same five values, PopDocument reports 9 and gives null, the flag is not applied, and Get pushes none. Set with the same handle reports it and returns without pushing anything.

SectionMap keeps its own shape, since its fallback is a raw Value and it pushes a result in every case. It only takes over the two helpers for its path and its document. It goes on selecting the section in the document and leaving it selected, because scripts may rely on that and nothing in this restructuring calls for a different rule.

The call table is the only other place that has to change. Six ids, 60031, 60033 to 60035, 60040 and 60046, now name template instantiations, while the others name the same handlers as before. No id is added or dropped, and the order of the entries stays ascending. The methods behind the templates return a PrefsError, which the present handlers discard, and the templates discard it too. A script reads that outcome through the LastError call.

Tests should pin down what a script can observe rather than the helpers. For each section call, a none path should act on the current section, and a bad handle should give one report and leave the stack empty. For Get and Set, five distinct arguments would expose any exchange in the pop order, and a none value in Set should still delete the key. For prefsQuickRead, each of the three types deserves a found key, a missing key and a none text, with a marker value below the arguments to prove that exactly four were popped. Existing tests that go through the registered ids should probably need no adjustment.

@@ -29,8 +29,10 @@
   return services ? services->prefs_documents : nullptr;
 }
 
-// The document of a handle, or null after the report.
-PrefsDocument* Document(NativeCall& call, int32_t handle) {
+// Pops the handle and gives its document, or null after the report. The script passes the handle
+// first, so this is a handler's last pop.
+PrefsDocument* PopDocument(NativeCall& call) {
+  int32_t handle = call.PopInt();
   PrefsTable* table = Table(call);
   // A missing table counts as an unknown handle, so it gets the same report as a handle the table
   // has never given out.
@@ -49,6 +51,50 @@
   return table->Find(handle);
 }
 
+// Pops a text argument where none means the same as empty text: section paths, raw lines and the
+// text of a whole document.
+std::string PopTextOrEmpty(NativeCall& call) {
+  return call.PopOptionalString().value_or(std::string());
+}
+
+// The handler of a document operation that takes only the handle. What the operation returns is not
+// pushed; the document keeps it as its last error.
+template <PrefsError (PrefsDocument::*kOperation)()>
+void DocumentCall(NativeCall& call) {
+  if (PrefsDocument* document = PopDocument(call)) (document->*kOperation)();
+}
+
+// The handler of a document operation on a section path. An absent path is passed on as an empty
+// path, which is the current section.
+template <PrefsError (PrefsDocument::*kOperation)(const char*)>
+void SectionCall(NativeCall& call) {
+  std::string path = PopTextOrEmpty(call);
+  if (PrefsDocument* document = PopDocument(call)) (document->*kOperation)(path.c_str());
+}
+
+// The arguments Get and Set share; the text is the default for Get and the value for Set.
+struct KeyArguments {
+  PrefsDocument* document = nullptr;
+  std::optional<std::string> section;
+  std::optional<std::string> key;
+  std::optional<std::string> text;
+};
+
+// The script passes handle, section, key, text and scrambled flag, so they are popped in reverse
+// from the flag back to the handle. The document is null after the report of a bad handle.
+KeyArguments PopKeyArguments(NativeCall& call) {
+  KeyArguments arguments;
+  int32_t scrambled = call.PopInt();
+  arguments.text = call.PopOptionalString();
+  arguments.key = call.PopOptionalString();
+  arguments.section = call.PopOptionalString();
+  arguments.document = PopDocument(call);
+  // The flag is set on the document before every Get and Set, so each call chooses scrambling for
+  // itself instead of relying on an earlier call.
+  if (arguments.document) arguments.document->SetScrambled(scrambled != 0);
+  return arguments;
+}
+
 void Create(NativeCall& call) {
   PrefsTable* table = Table(call);
   // Pushes the new document's handle, or 0 when there is no table.
@@ -59,7 +105,7 @@
   // The source is the last argument and is popped as a raw Value because it may be a file name
   // string or an asset id; the handle comes after it.
   Value source = call.Pop();
-  PrefsDocument* document = Document(call, call.PopInt());
+  PrefsDocument* document = PopDocument(call);
   if (!document) return;
   if (source.type == STRING_TYPE) {
     // A string payload of 0 is not read as text; the document is given an empty name instead.
@@ -73,83 +119,44 @@
   if (asset) document->LoadMemory(std::string_view(reinterpret_cast<const char*>(asset->bytes()), asset->size));
 }
 
-void Close(NativeCall& call) {
-  if (PrefsDocument* document = Document(call, call.PopInt())) document->Close();
-}
-
 void LastError(NativeCall& call) {
-  PrefsDocument* document = Document(call, call.PopInt());
+  PrefsDocument* document = PopDocument(call);
   // After a bad handle is reported, 0 is pushed so the call still leaves exactly one result.
   call.PushInt(document ? static_cast<int32_t>(document->LastError()) : 0);
 }
 
-void SelectSection(NativeCall& call) {
-  std::optional<std::string> path = call.PopOptionalString();
-  // An absent path is passed on as an empty path; the same holds for MakeSection and
-  // DeleteSection.
-  if (PrefsDocument* document = Document(call, call.PopInt())) document->SelectSection(path ? path->c_str() : "");
-}
-
-void MakeSection(NativeCall& call) {
-  std::optional<std::string> path = call.PopOptionalString();
-  if (PrefsDocument* document = Document(call, call.PopInt())) document->MakeSection(path ? path->c_str() : "");
-}
-
-void DeleteSection(NativeCall& call) {
-  std::optional<std::string> path = call.PopOptionalString();
-  if (PrefsDocument* document = Document(call, call.PopInt())) document->DeleteSection(path ? path->c_str() : "");
-}
-
 void Get(NativeCall& call) {
-  // The script passes handle, section, key, default and scrambled flag, so they are popped in
-  // reverse from the flag back to the handle.
-  int32_t scrambled = call.PopInt();
-  std::optional<std::string> default_value = call.PopOptionalString();
-  std::optional<std::string> key = call.PopOptionalString();
-  std::optional<std::string> section = call.PopOptionalString();
-  PrefsDocument* document = Document(call, call.PopInt());
-  if (!document) {
+  KeyArguments arguments = PopKeyArguments(call);
+  if (!arguments.document) {
     // A bad handle still pushes one result, none, which keeps the stack balanced for the script.
     call.PushOptionalString(std::nullopt);
     return;
   }
-  // The flag is set on the document before every Get and Set, so each call chooses scrambling for
-  // itself instead of relying on an earlier call.
-  document->SetScrambled(scrambled != 0);
   // OrNull passes each absent text argument to the document as a null pointer rather than an empty
   // string.
-  call.PushOptionalString(document->Get(OrNull(section), OrNull(key), OrNull(default_value)));
+  call.PushOptionalString(
+      arguments.document->Get(OrNull(arguments.section), OrNull(arguments.key), OrNull(arguments.text)));
 }
 
 void Set(NativeCall& call) {
-  int32_t scrambled = call.PopInt();
-  std::optional<std::string> value = call.PopOptionalString();
-  std::optional<std::string> key = call.PopOptionalString();
-  std::optional<std::string> section = call.PopOptionalString();
-  PrefsDocument* document = Document(call, call.PopInt());
-  if (!document) return;
-  document->SetScrambled(scrambled != 0);
-  document->Set(OrNull(section), OrNull(key), OrNull(value));
+  KeyArguments arguments = PopKeyArguments(call);
+  if (!arguments.document) return;
+  arguments.document->Set(OrNull(arguments.section), OrNull(arguments.key), OrNull(arguments.text));
 }
 
 void NextLine(NativeCall& call) {
-  PrefsDocument* document = Document(call, call.PopInt());
+  PrefsDocument* document = PopDocument(call);
   // Pushes none both for a bad handle and for whatever none the document itself returns.
   call.PushOptionalString(document ? document->NextLine() : std::nullopt);
 }
 
 void AddRawLine(NativeCall& call) {
-  std::optional<std::string> text = call.PopOptionalString();
-  if (PrefsDocument* document = Document(call, call.PopInt()))
-    document->AddRawLine(nullptr, text ? text->c_str() : "");
-}
-
-void Save(NativeCall& call) {
-  if (PrefsDocument* document = Document(call, call.PopInt())) document->Save();
+  std::string text = PopTextOrEmpty(call);
+  if (PrefsDocument* document = PopDocument(call)) document->AddRawLine(nullptr, text.c_str());
 }
 
 void Delete(NativeCall& call) {
-  // Deletion bypasses Document, so the only report here is "Deleting unknown", given both when
+  // Deletion bypasses PopDocument, so the only report here is "Deleting unknown", given both when
   // there is no table and when the table refuses the handle.
   int32_t handle = call.PopInt();
   PrefsTable* table = Table(call);
@@ -157,19 +164,23 @@
 }
 
 void LoadText(NativeCall& call) {
-  std::optional<std::string> text = call.PopOptionalString();
   // Unlike Load, this parses text supplied by the script; none loads as empty text.
-  if (PrefsDocument* document = Document(call, call.PopInt())) document->LoadMemory(text ? *text : std::string());
+  std::string text = PopTextOrEmpty(call);
+  if (PrefsDocument* document = PopDocument(call)) document->LoadMemory(text);
 }
 
 void Text(NativeCall& call) {
-  PrefsDocument* document = Document(call, call.PopInt());
+  PrefsDocument* document = PopDocument(call);
   // A bad handle pushes an empty string, not none.
   call.PushString(document ? document->ToText() : std::string());
 }
 
-void NewEmpty(NativeCall& call) {
-  if (PrefsDocument* document = Document(call, call.PopInt())) document->NewEmpty();
+// The lookup that every type of prefsQuickRead shares: pops the key and then the text. A missing
+// key or text counts as not found, so the caller pushes its fallback.
+std::optional<std::string> PopQuickRead(NativeCall& call) {
+  std::optional<std::string> key = call.PopOptionalString();
+  std::optional<std::string> text = call.PopOptionalString();
+  return key && text ? QuickReadValue(*text, *key) : std::nullopt;
 }
 
 void QuickReadCall(NativeCall& call) {
@@ -180,26 +191,19 @@
   switch (type) {
     case 2: {
       int32_t fallback = call.PopInt();
-      std::optional<std::string> key = call.PopOptionalString();
-      std::optional<std::string> text = call.PopOptionalString();
-      // A missing key or text counts as not found, so the fallback is pushed.
-      std::optional<std::string> found = key && text ? QuickReadValue(*text, *key) : std::nullopt;
+      std::optional<std::string> found = PopQuickRead(call);
       call.PushInt(found ? ReadDecimal(*found) : fallback);
       return;
     }
     case 3: {
       float fallback = call.PopFloat();
-      std::optional<std::string> key = call.PopOptionalString();
-      std::optional<std::string> text = call.PopOptionalString();
-      std::optional<std::string> found = key && text ? QuickReadValue(*text, *key) : std::nullopt;
+      std::optional<std::string> found = PopQuickRead(call);
       call.PushFloat(found ? ReadFloatNumber(*found) : fallback);
       return;
     }
     case 4: {
       std::optional<std::string> fallback = call.PopOptionalString();
-      std::optional<std::string> key = call.PopOptionalString();
-      std::optional<std::string> text = call.PopOptionalString();
-      std::optional<std::string> found = key && text ? QuickReadValue(*text, *key) : std::nullopt;
+      std::optional<std::string> found = PopQuickRead(call);
       // The string case pushes either the found text or the fallback, and the fallback may itself
       // be none.
       call.PushOptionalString(found ? found : fallback);
@@ -215,11 +219,11 @@
   // The fallback is popped as a raw Value, so a failed lookup can return whatever type the script
   // supplied.
   Value fallback = call.Pop();
-  std::optional<std::string> path = call.PopOptionalString();
-  PrefsDocument* document = Document(call, call.PopInt());
+  std::string path = PopTextOrEmpty(call);
+  PrefsDocument* document = PopDocument(call);
   // SelectSection also changes the document's current section, so a successful call leaves that
   // section selected afterwards.
-  if (!document || document->SelectSection(path ? path->c_str() : "") != PrefsError::kOk) {
+  if (!document || document->SelectSection(path.c_str()) != PrefsError::kOk) {
     call.Push(fallback);
     return;
   }
@@ -236,10 +240,16 @@
 // Only these ids are registered by this table; the gaps (60042, 60043, 60047, 60048) get no
 // handler from it.
 constexpr NativeCallEntry kPrefsCalls[] = {
-    {60029, Create},      {60030, Load},     {60031, Close},     {60032, LastError},
-    {60033, SelectSection}, {60034, MakeSection}, {60035, DeleteSection}, {60036, Get},
-    {60037, Set},         {60038, NextLine}, {60039, AddRawLine}, {60040, Save},
-    {60041, Delete},      {60044, LoadText}, {60045, Text},      {60046, NewEmpty},
+    {60029, Create},      {60030, Load},
+    {60031, DocumentCall<&PrefsDocument::Close>},
+    {60032, LastError},
+    {60033, SectionCall<&PrefsDocument::SelectSection>},
+    {60034, SectionCall<&PrefsDocument::MakeSection>},
+    {60035, SectionCall<&PrefsDocument::DeleteSection>},
+    {60036, Get},         {60037, Set},      {60038, NextLine},  {60039, AddRawLine},
+    {60040, DocumentCall<&PrefsDocument::Save>},
+    {60041, Delete},      {60044, LoadText}, {60045, Text},
+    {60046, DocumentCall<&PrefsDocument::NewEmpty>},
     {60049, QuickReadCall}, {60050, SectionMap},
 };
 
